ComputedCopy is used to find out how a scheme would turn out, and its caller gets back only a system. Today it still does all the work of a stored computation. It copies the system before knowing whether the scheme can be computed, copies the series' rules, and writes out the code and quantity texts, all for a state that is then discarded. It should do only the work its result needs, and a scheme that cannot be computed should not cost a copy of the system. ComputePipeScheme and ComputedCopy must keep their signatures, results and errors.

ComputePipeScheme currently does two jobs in one body. The first half checks the set-up, fetches the rules, loads state.Buffers and runs SchemeWork. The second half turns the outcome into what a PipingState keeps: SchemeCodes, SchemeQuantities, JointNames and RefnetRules. Only the last call, handResultsTo, concerns the system itself.

ComputedCopy needs the first half and handResultsTo, but it can only get them by calling the whole function. So it builds a PipingState from numbers, lets ComputePipeScheme fill it, and drops it on return. The two item texts, the joint names and the rules stored there are never read, because the only thing that leaves ComputedCopy is the TSystema.

The rules are the least obvious part of that waste. Remembered returns a const reference to a value the catalogue keeps, but the result initialises a TRefnetRules held by value, so the whole vector is copied. For a state that outlives the call, the copy is justified, since state.RefnetRules must own its rules. For ComputedCopy it is pure loss. Each TRefnetRule carries several text fields, so this is more than a block of plain numbers. The piping page calls ComputedCopy with a moved layout, probably while the user is still trying positions, so this path is worth keeping lean.

The order of work in ComputedCopy is also unfortunate. TSystema copy = system comes first, and a TSystema holds units, room slots and option texts besides the scheme. If CheckSchemeSetUp then raises PipingError, the function returns std::nullopt and the copy was made for nothing.

I split the work where the two jobs meet. A file-local function, computeInBuffers, takes the system as const, the catalogue and a SchemeBuffers, and runs everything up to the end of the steps. It returns a small SchemeChoice holding a reference to the rules, the SchemeItems and the joint names. ComputePipeScheme calls it with state.Buffers and stores the outcome, while ComputedCopy calls it with local buffers and ignores what it returns. Taking the system as const also makes it plain that nothing reaches the caller's system until handResultsTo is called.

I considered giving ComputePipeScheme a flag that skips the storing, but a PipingState would still have to be built just to carry its buffers, and callers would see an option that makes no sense to them. I also considered returning the SchemeWork itself. It holds references into the buffers and far more than the two callers need, so moving the items and jointNames out of it is clearer. SchemeWork then ends with computeInBuffers, and the results wait in the buffers for handResultsTo.

Holding the rules by reference needs a lifetime argument. Remembered keeps each value for the life of the catalogue object, and both callers hold the catalogue by reference for the whole call, so SchemeWork and SchemeChoice can safely refer to it. ComputePipeScheme still has to own a copy for the state. I make that copy before the first assignment to the state, because today the copy also exists before anything in the state changes. Leaving it until the RefnetRules assignment would let an allocation failure there strike after the codes and quantities had already been replaced.

Take a system of four units whose series has 60 rules. Today ComputedCopy copies the system, copies 60 rules, runs computeScheme because work.n is 4, builds both texts, and moves the names and rules into a state that is destroyed on return. With the split it runs the same computeScheme over the catalogue's own 60 rules, then copies the system and hands it the results. The returned TSystema is the same, since handResultsTo gets buffers loaded from equal values and a target equal to the source. ComputePipeScheme on that system still copies the 60 rules once and stores the same four things.

Now take a system that CheckSchemeSetUp refuses. Today the full copy and the PipingState exist before the check runs, and the catch then gives std::nullopt. Afterwards only a default SchemeBuffers exists when the check throws, the same catch gives std::nullopt, and no TSystema is copied from the source. The check still comes before the rules are fetched, so a system with both a bad set-up and an unreadable series raises the same error first. Copying the system and calling handResultsTo move outside the try block. That is fine, because handing over only exchanges storage and should raise no UserError.

One consequence is that ComputedCopy no longer uses its NumberFormat, which only shaped the quantities text. The parameter has to stay, because the piping page passes it, so I leave it unnamed and say why in a comment. That also avoids an unused-parameter warning. The comment at the top of the file describes the old division of work and says that ComputedCopy has its own state, so it has to be rewritten too. Since the file now names SchemeBuffers, SchemeItems, std::move and std::vector directly, I include their headers.

A test should pin down the equivalence: for a one-unit system and one with several units, ComputedCopy returns a system equal to a copy passed through ComputePipeScheme, while the source stays equal to what it was. A second case should give ComputedCopy a system with a bad set-up and expect no value. For ComputePipeScheme, a failure after a successful run should leave SchemeCodes, SchemeQuantities and JointNames from the earlier run in place. The present code already meets all of these, so they guard the split rather than prove a new result.

@@ -1,18 +1,23 @@
 /*
- * Drives the piping computation of one system. ComputePipeScheme checks the set-up, fetches the
- * series' rules through the catalogue's remembered cache, loads the system into the state's
- * buffers, and runs SchemeWork through either the one-unit path or the full step sequence. It then
- * stores the items, names and rules in the state and hands the results to the system.
- * BuildPipeScheme picks and checks the current system first. ComputedCopy runs the same work on a
- * copy with its own state.
+ * Drives the piping computation of one system. computeInBuffers checks the set-up, fetches the
+ * series' rules through the catalogue's remembered cache, loads the system into the given buffers,
+ * and runs SchemeWork through either the one-unit path or the full step sequence.
+ * ComputePipeScheme does this in the state's buffers, then stores the items, names and rules in the
+ * state and hands the results to the system. BuildPipeScheme picks and checks the current system
+ * first. ComputedCopy computes in buffers of its own and hands the results to a copy.
  */
 #include "PipeScheme.h"
 
 #include "PipingError.h"
+#include "SchemeBuffers.h"
 #include "SchemeContract.h"
+#include "SchemeItems.h"
 #include "SchemeWork.h"
 #include "catalogue/Catalogue.h"
 #include "messages.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,25 +54,42 @@
     MatchJointPorts(w);
 }
 
+// What a computation chooses besides the results it leaves in its buffers.
+struct SchemeChoice {
+    const TRefnetRules& rules;  // the catalogue's own, valid as long as the catalogue
+    SchemeItems items;
+    std::vector<QString> jointNames;
+};
+
+// Computes the system's scheme in the buffers. The system itself is only read: the caller
+// decides which system gets the results.
+SchemeChoice computeInBuffers(const TSystema& system, Catalogue& catalogue, SchemeBuffers& buffers)
+{
+    CheckSchemeSetUp(system);
+    const QString series = system.Series.text();
+    const TRefnetRules& rules =
+        catalogue.Remembered<TRefnetRules>(series, [&] { return LoadRefnetRules(catalogue, series); });
+    buffers.load(system);
+    SchemeWork work(buffers, rules, catalogue);
+    if (work.n == 1)
+        computeOneUnit(work);
+    else
+        computeScheme(work);
+    return {rules, std::move(work.items), std::move(work.jointNames)};
+}
+
 }  // namespace
 
 void ComputePipeScheme(TSystema& system, Catalogue& catalogue, PipingState& state)
 {
-    CheckSchemeSetUp(system);
-    const QString series = system.Series.text();
-    TRefnetRules rules =
-        catalogue.Remembered<TRefnetRules>(series, [&] { return LoadRefnetRules(catalogue, series); });
-    state.Buffers.load(system);
-    SchemeWork work(state.Buffers, rules, catalogue);
-    if (work.n == 1)
-        computeOneUnit(work);
-    else
-        computeScheme(work);
+    SchemeChoice chosen = computeInBuffers(system, catalogue, state.Buffers);
+    // The state keeps rules of its own, copied before anything in it changes.
+    TRefnetRules rules = chosen.rules;
 
     // The state's items, names and rules are replaced only after every step has returned.
-    state.SchemeCodes = work.items.codesText();
-    state.SchemeQuantities = work.items.quantitiesText(state.Numbers);
-    state.JointNames = std::move(work.jointNames);
+    state.SchemeCodes = chosen.items.codesText();
+    state.SchemeQuantities = chosen.items.quantitiesText(state.Numbers);
+    state.JointNames = std::move(chosen.jointNames);
     state.RefnetRules = std::move(rules);
     state.Buffers.handResultsTo(system);
 }
@@ -88,14 +110,17 @@
     state.SchemeScale = scale;
 }
 
-std::optional<TSystema> ComputedCopy(const TSystema& system, Catalogue& catalogue, const NumberFormat& numbers)
+// The number format shapes only the quantities' text, which the returned system does not hold.
+std::optional<TSystema> ComputedCopy(const TSystema& system, Catalogue& catalogue, const NumberFormat&)
 {
-    TSystema copy = system;
-    PipingState state(numbers);
+    SchemeBuffers buffers;
     try {
-        ComputePipeScheme(copy, catalogue, state);
+        computeInBuffers(system, catalogue, buffers);
     } catch (const UserError&) {
         return std::nullopt;
     }
+    // The system is copied only once its scheme has been computed.
+    TSystema copy = system;
+    buffers.handResultsTo(copy);
     return copy;
 }
